On Windows the installation always works on drive C. The root for the driver's support files is fixed at "c:\" and the registration tools are started in "C:\", even on a machine where Windows itself is installed on another drive. There the files go to the wrong drive, or the copies fail because there is no drive C.

The installation should use the drive that Windows is installed on, for the root as well as for the tools' working directory. Where Windows is on C, or its drive cannot be determined, both paths should stay exactly as they are today.

The WindowsInstallation constructor gives DriverInstaller two literal paths: "c:\\" as the system root and "C:\\" as the working directory for the registration tools. Its class comment says it works on the system drive, but nothing asks Windows which drive that is. The statement only holds because Windows is nearly always on C.

Suppose GetSystemWindowsDirectoryA gives "D:\\Windows". Under the present lines the root is still "c:\\" and the working directory "C:\\". If C is a data drive, the support files are looked for and copied on a drive that this Windows does not load drivers from. If there is no C at all, the copies cannot succeed, and the tools are handed a working directory that does not exist. With the new lines the root becomes "d:\\" and the working directory "D:\\". When the call gives "C:\\Windows", the two strings are "c:\\" and "C:\\", character for character what is passed now.

I keep that difference in case on purpose. DriverInstaller reports failed copies as lines of the form "Could not copy <from> to <to>", so the root's spelling probably ends up in text that the user reads and that the Windows tests compare. Windows does not care about the case of a drive letter, but a string comparison does. SystemDriveLetter therefore always returns a small letter, which goes into the root as it is, and the constructor raises it to a capital for the working directory only.

For the source of the letter I choose GetSystemWindowsDirectoryA. The SystemDrive environment variable would be shorter to read, but whoever starts the program can change or drop it. GetWindowsDirectoryA is close, but under Terminal Services it can return a folder private to the user, whereas the system variant gives the shared one. Taking the letter from the path of regsvr32 would also be possible, but SystemRegsvr32 can fall back to the bare name "regsvr32.exe", which has no drive in it, and it would tie two unrelated questions together.

Only the drive comes from Windows, not the whole folder. DriverInstaller takes a root that ends in a separator and joins its own folder paths below it, so handing it "D:\\Windows" would break that arrangement. A Windows folder with an unusual name is a matter for DriverInstaller, and I leave it alone here.

The answer is checked before it is used. A return of 0 means the call failed, and a return of MAX_PATH or more means the buffer was too small and its content cannot be relied on. A result shorter than two characters, one without a colon in second place, or one whose first character is not a letter has no drive letter to take, which covers a network path such as "\\\\server\\share". In each of these cases the function returns 'c', so the installation then does what it does today. The character is converted to unsigned char before std::isalpha and std::tolower see it, because a negative char is not a valid argument to them.

The letter is looked up in MakePlatformInstallation and passed to the constructor, since two of the installer's arguments are built from it and one lookup should serve both. DriveRoot then builds each path in the same way. The signature of MakePlatformInstallation does not change, so the call in main.cpp compiles as before, and the branch for other platforms still ignores the program folder and returns NothingToInstall.

A test on an ordinary machine should pin down that, with Windows on C, the failure lines still name paths that begin with "c:\\" in small letters. The other drive is harder to cover, because the letter comes straight from the system. A check there needs a Windows set up on another drive, where the failure lines should begin their target paths with that drive's small letter.

@@ -7,6 +7,8 @@
 #include "forms/windows_api.h"
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
+
+#include <cctype>
 #endif
 
 namespace kvn {
@@ -25,6 +27,25 @@
                                     workingDirectory.c_str(), SW_SHOWNORMAL));
   }
 };
+
+// The letter of the drive Windows is installed on, as a small letter. The
+// system's own Windows folder is asked for, not the user's, which can be a
+// private one under Terminal Services. 'c' when the system does not tell, or
+// names a folder that is not on a lettered drive.
+char SystemDriveLetter() {
+  constexpr char kUsualDrive = 'c';
+  char folder[MAX_PATH];
+  const UINT n = GetSystemWindowsDirectoryA(folder, MAX_PATH);
+  if (n < 2 || n >= MAX_PATH || folder[1] != ':') return kUsualDrive;
+  const auto letter = static_cast<unsigned char>(folder[0]);
+  if (!std::isalpha(letter)) return kUsualDrive;
+  return static_cast<char>(std::tolower(letter));
+}
+
+// The root folder of a drive, ending in its separator: "c:\" for 'c'.
+std::string DriveRoot(char letter) {
+  return std::string(1, letter) + ":\\";
+}
 
 // regsvr32 by its full path in the system folder, so that no program of
 // that name in the working directory or on the search path is started
@@ -46,12 +67,16 @@
   return JoinPath(std::string(folder, n), "regsvr32.exe");
 }
 
-// DriverInstaller on the system drive, owning the file system and launcher
-// it works through. Paths are handed to the system in its ANSI code page.
+// DriverInstaller on the system drive, given by its small letter, owning the
+// file system and launcher it works through. Paths are handed to the system
+// in its ANSI code page. The root is written with the small letter, as the
+// lines of failures() show it, and the tools' working directory with the
+// capital one.
 class WindowsInstallation final : public Installation {
  public:
-  explicit WindowsInstallation(const std::string& programFolder)
-      : installer_(files_, launcher_, NativeSeparators(programFolder), "c:\\", '\\', "C:\\",
+  WindowsInstallation(const std::string& programFolder, char systemDrive)
+      : installer_(files_, launcher_, NativeSeparators(programFolder), DriveRoot(systemDrive),
+                   '\\', DriveRoot(static_cast<char>(std::toupper(systemDrive))),
                    SystemRegsvr32()) {}
   void InstallDriverFiles() override { installer_.InstallDriverFiles(); }
   void InstallFormatLibrary() override { installer_.InstallFormatLibrary(); }
@@ -79,7 +104,7 @@
 
 std::unique_ptr<Installation> MakePlatformInstallation(const std::string& programFolder) {
 #ifdef _WIN32
-  return std::make_unique<WindowsInstallation>(programFolder);
+  return std::make_unique<WindowsInstallation>(programFolder, SystemDriveLetter());
 #else
   static_cast<void>(programFolder);
   return std::make_unique<NothingToInstall>();
